The conversion check accepts positions that differ by up to half a unit of the output's last digit, but the tests do not pin where that limit lies. The drill difference they name is 0.002 mm, well beyond the limit for three decimal digits in millimetres. A check that became several times too lenient could therefore still pass. Add cases just inside and just outside the limit: for drill holes with millimetre output and with inch output, and for the end of a Gerber stroke with millimetre output. The accepted cases should also confirm how many items were compared.

The drill case that names the first difference compares a hole at (2,1) with one at (2.002,1) and expects the verdict to say so. That is a good test of the message, but a weak test of the limit. CheckedRewrite.h states that positions are compared within half a unit of the output's last digit, which is 0.0005 mm for three decimal digits in millimetres. The 0.002 mm shift is four times that, so the case would still pass with a limit of 0.0015 mm.

I want pairs of inputs that sit close to the limit on either side. The natural source of such a shift is rounding: the input carries one decimal digit more than the output, so the output cannot hold the exact position. I therefore read the inputs with four decimal digits. This is better than giving the output a finer format, because the allowance depends on the output's digits and a finer output would shrink the limit I am trying to probe.

For millimetre drill output, the output hole is X2000Y1000 with three decimal digits, which is (2,1). An input of X20004Y10000 is (2.0004,1), so it is 0.0004 mm away and must be accepted. An input of X20006Y10000 is (2.0006,1), so it is 0.0006 mm away and must be reported as different. With the hypothetical limit of 0.0015 mm, the existing case with 2.002 still gives Different, while the new expectation for 2.0006 fails. That is the regression I want to catch.

Inch output needs its own pair, because positions are compared in millimetres while the last digit belongs to the output's unit. With four decimal digits in inches, half a unit is 0.00005 inch, or 0.00127 mm. The output X20000Y10000 is (2,1) inch, which is (50.8,25.4) mm. The input X508010Y254000 is 0.001 mm away and has to pass, while X508020Y254000 is 0.002 mm away and has to fail. If the limit were left in inches and used as millimetres, the first of these would be rejected, so this pair guards the unit conversion as well as the size of the limit.

On the Gerber side I use a stroke rather than a flash or an arc. The header gives arcs a wider allowance of four half units, and a stroke's end is a plain point, so the half unit applies to it directly. The stroke runs from (1,1) to (2,1) in the output, and the input ends it at 2.0004 or 2.0006. I set the input record to four decimal digits to match the %FS line, so that the expectation does not depend on which of the two the reader prefers.

An accepted result says little if part of the file was passed over. The existing expectSame requires only that more than zero items were compared, which is right for whole boards whose counts the tests do not state. For these tiny files the count is known: one hole for drill, and two items for the stroke, namely the move it starts from and the line itself. I add an expectSame overload that takes the exact count and calls the existing one first, so the current callers keep their meaning. It needs std::size_t, hence the include of cstddef.

I considered putting these inputs into the table of the Gerber test that passes over repeats. Its loop checks each output against the same input with one input format, so the finer inputs would force an input and a format onto every row. Separate tests keep that table readable. A small lambda in each new test writes the input and runs the check, so each expectation stays on its own line and a rejected case that fails points at its own values.

I do not test a shift of exactly half a unit. Values such as 2.0005 are not exact in binary, so the result there would depend on floating-point rounding and not on the rule. For the rejected cases I check only the result, because the message format already has its own test and printing a fourth decimal is a separate question. The production code does not change, since the expectations follow from the documented rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,13 @@
 {
     EXPECT_EQ(v.result, CheckVerdict::Result::Same) << verdictText(v);
     EXPECT_GT(v.items, 0u);
+}
+
+// For small files whose number of items or hits is known.
+void expectSame(const CheckVerdict &v, std::size_t items)
+{
+    expectSame(v);
+    EXPECT_EQ(v.items, items);
 }
 
 TEST(RoundTrip, Rs274XToRs274DWithItsTableAndBack)
@@ -127,6 +135,30 @@
     EXPECT_EQ(verdictText(v), "照合: 入力と出力が異なります: 穴2: 入力 T1 (2,1)、出力 T1 (2.002,1)");
 }
 
+// A hole may be off by half a unit of the output's last digit, counted in the output's unit.
+TEST(RoundTrip, DrillCheckAllowsHalfAnOutputUnit)
+{
+    TempDir dir;
+    DrillInFormat in;
+    in.decimalDigits = "4";
+    DrillOutFormat mm;
+    mm.decimalDigits = "3";
+    DrillOutFormat inch;
+    inch.unit = LengthUnit::Inch;
+    inch.decimalDigits = "4";
+    std::string mmFile = dir.write("mm.drl", "T1\nX2000Y1000\n");
+    std::string inchFile = dir.write("inch.drl", "T1\nX20000Y10000\n");
+    auto check = [&](const std::string &hole, const std::string &written, const DrillOutFormat &out) {
+        return checkDrillRewrite(dir.write("in.drl", "T1\n" + hole + "\n"), in, written, out, ConversionMode::Drill);
+    };
+    // Half a unit is 0.0005 mm here: 0.0004 mm off passes, 0.0006 mm does not.
+    expectSame(check("X20004Y10000", mmFile, mm), 1);
+    EXPECT_EQ(check("X20006Y10000", mmFile, mm).result, CheckVerdict::Result::Different);
+    // And 0.00005 inch, or 0.00127 mm, here: 0.001 mm off passes, 0.002 mm does not.
+    expectSame(check("X508010Y254000", inchFile, inch), 1);
+    EXPECT_EQ(check("X508020Y254000", inchFile, inch).result, CheckVerdict::Result::Different);
+}
+
 // Repeats, and moves that nothing is drawn from, are passed over on both
 // sides; the first item that differs is named by its place among the rest.
 TEST(RoundTrip, GerberCheckPassesOverRepeatsAndBareMoves)
@@ -169,5 +201,26 @@
     }
 }
 
+// The same allowance for the end of a stroke: 0.0004 mm off passes, 0.0006 mm does not.
+TEST(RoundTrip, GerberCheckAllowsHalfAnOutputUnit)
+{
+    const std::string setup = "%MOMM*%\r\n%ADD10C,0.2*%\r\nD10*\r\n";
+    TempDir dir;
+    GerberInFormat format;
+    format.dialect = GerberDialect::Rs274X;
+    format.decimalDigits = "4";
+    GerberOutFormat out;
+    out.dialect = GerberDialect::Rs274X;
+    std::string written =
+        dir.write("out.gbr", "%FSLAX33Y33*%\r\n" + setup + "X1000Y1000D02*\r\nX2000Y1000D01*\r\nM02*\r\n");
+    auto check = [&](const std::string &end) {
+        std::string in = dir.write("in.gbr", "%FSLAX34Y34*%\r\n" + setup + "X10000Y10000D02*\r\n" + end + "M02*\r\n");
+        return checkGerberRewrite(in, format, ApertureTable(), MacroLibrary(), written, out);
+    };
+    // Two items: the move the stroke starts from, and the stroke.
+    expectSame(check("X20004Y10000D01*\r\n"), 2);
+    EXPECT_EQ(check("X20006Y10000D01*\r\n").result, CheckVerdict::Result::Different);
+}
+
 }  // namespace
 }  // namespace korvane
